Storing a typed IN list in RequisicaoNotas handles blank lines several times over. The text is trimmed just to see whether anything remains, the line splitter takes care not to produce certain empty lines, and the storing loop then skips blank lines anyway. This makes it hard to see which rule decides what is stored. Please simplify it so that one definition of blank settles both the flag and the lines that are stored. Behaviour must stay as it is: same flag values, same values in the same order, and the same error at a line that is not a whole number.

I start with what gravaLista needs from a typed text. It needs to know whether the text holds anything at all, which decides the flag, and it needs the non-blank lines in order, which become the stored values. The present code gets these two answers from two helpers, apara and linhas. Both helpers compute more than gravaLista uses, and their work overlaps.

apara strips characters up to 0x20 from both ends and builds a new string with mid. In gravaLista and in listaEmBranco, its result is only asked isEmpty. The stripped text itself goes nowhere: strToInt receives linha as typed, not the trimmed copy. So the two index loops serve a yes or no question, and that question is simply whether every character is at or below 0x20. If one character is above that bound, neither loop can pass it and the result is not empty. If none is, inicio reaches fim and the result is empty.

linhas is careful about empty lines in three ways. It replaces the "\r\n" pair before the lone '\r', so that no extra empty line appears between two values. It returns early for an empty text. It also drops one empty last line after a final line break. All of this would matter to a caller that counted lines or kept the empty ones, but the loop in gravaLista tests each line and skips the blank ones. Whatever linhas prevents would be skipped a moment later, so the care has no effect on what is stored.

The simplification is therefore to let the splitting helper return just the lines that hold something. linhasPreenchidas turns each '\r' into '\n', splits, and removes the blank pieces. A "\r\n" pair now yields an empty piece between two lines, and that piece goes out with the other blank ones. The special case for the pair, the early return and the removeLast are no longer needed. An empty text splits into one empty piece, which is removed too, so the result is an empty list.

For the blank test I use RequisicaoNotas::listaEmBranco itself as the predicate, with std::all_of over the characters as its body. It is already the public answer to this question, and the dialog calls it on the memo's text. Using it for single lines as well leaves the 0x20 bound in one place. I considered keeping apara and only shortening linhas, but that would leave a trimming function whose trimmed text nobody wants. QString::trimmed is also tempting, but it follows Unicode's idea of white space. It would treat a no-break space as blank and would not strip a control character such as 0x01, so it would change which lines are skipped and which ones raise.

With that list in hand, gravaLista no longer needs a separate test of the whole text. The list is empty exactly when every character of the text is at or below 0x20, because the line breaks that splitting consumes are themselves below that bound. So the flag can come from valores.isEmpty(), and the early return disappears because a loop over an empty list does nothing.

The order of effects has to hold. LimpaClausulaIn still runs first, so clearing the text also removes the values stored earlier. The flag is still assigned before the first strToInt, so a line that fails to convert leaves it at 1, with the values above that line already stored. I do not convert the lines into integers up front, although that would look tidy, because then a bad line would stop the earlier ones from being stored.

Take "10\r\n\r\nabc\r\n20". Today linhas gives "10", "", "abc" and "20". The flag becomes 1, 10 is stored, the empty line is skipped, and strToInt raises at "abc". With the new helper the split gives seven pieces, four of them empty, and the list keeps "10", "abc" and "20". The flag is 1, 10 is stored and the error comes at the same "abc", so 20 is not stored in either case.

Now take two blanks followed by "\r\n". Today apara walks inicio across all four characters and returns an empty text, so the flag is 0 and nothing is stored. Under the new code the pieces are the two blanks and two empty texts. listaEmBranco accepts each of them, the list ends up empty and the flag is 0. A line such as " 20 " still reaches strToInt with its blanks, because the filter removes whole lines and never alters the ones it keeps.

The signatures of gravaLista and listaEmBranco stay the same, so the dialog and the tool that joins its options with '\n' need no change. The one new include is algorithm, for all_of and remove_if. A test should pin down the flag and the stored values for "\r\n", lone '\r' and '\n' breaks, for blank lines at the start, middle and end, and for a text of nothing but blanks. It should also check that a bad line leaves the flag at 1 with the earlier values stored, and that a no-break space does not count as blank.

@@ -16,39 +16,19 @@
 #include "platform/report/Report.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Blanks, line breaks and other control characters off both ends.
-QString apara(const QString& text)
+// The lines of a typed text that are not blank, in order and as typed: blanks around a value stay.
+QStringList linhasPreenchidas(QString texto)
 {
-    // A text of nothing but blanks brings inicio up to fim, so the second loop does not run and
-    // the result is empty.
-    qsizetype inicio = 0;
-    qsizetype fim = text.size();
-    while (inicio < fim && text.at(inicio).unicode() <= 0x20)
-        ++inicio;
-    while (fim > inicio && text.at(fim - 1).unicode() <= 0x20)
-        --fim;
-    return text.mid(inicio, fim - inicio);
-}
-
-// A typed text as a list of lines: a final line break ends the last line
-// rather than starting an empty one.
-QStringList linhas(QString texto)
-{
-    // The pair goes first: replacing '\r' alone would turn "10\r\n20" into "10\n\n20", with an
-    // empty line between.
-    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // "10\r\n20" becomes "10\n\n20"; the empty line between goes with the other blank ones.
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (texto.isEmpty())
-        return {};
     QStringList resultado = texto.split(QLatin1Char('\n'));
-    // One empty end line is dropped, no more: "10\n\n" splits into "10", "" and "", and gives "10"
-    // and "".
-    if (resultado.last().isEmpty())
-        resultado.removeLast();
+    resultado.erase(std::remove_if(resultado.begin(), resultado.end(), &RequisicaoNotas::listaEmBranco),
+                    resultado.end());
     return resultado;
 }
 
@@ -187,23 +167,20 @@
 
 void RequisicaoNotas::gravaLista(int chave, const QString& texto, int& flag)
 {
-    // Emptied before the blank test, so clearing the text also removes the values stored earlier.
+    // Emptied whatever the text holds, so clearing the text also removes the values stored earlier.
     LimpaClausulaIn(chave);
-    if (listaEmBranco(texto)) {
-        flag = 0;
-        return;
-    }
-    flag = 1;
-    // For "10", "", "abc", "20" the loop stores 10, skips the blank line and raises at "abc"; 20
-    // is not stored and the flag stays 1.
-    for (const QString& linha : linhas(texto))
-        if (!apara(linha).isEmpty())
-            InsereClausulaIn(chave, core::Any(core::strToInt(linha)));
+    const QStringList valores = linhasPreenchidas(texto);
+    flag = valores.isEmpty() ? 0 : 1;
+    // Converted one at a time: for "10", "", "abc", "20" the loop stores 10 and raises at "abc";
+    // 20 is not stored and the flag stays 1.
+    for (const QString& valor : valores)
+        InsereClausulaIn(chave, core::Any(core::strToInt(valor)));
 }
 
 bool RequisicaoNotas::listaEmBranco(const QString& texto)
 {
-    return apara(texto).isEmpty();
+    // Also the test for a single line of a list. An empty text is blank.
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() <= 0x20; });
 }
 
 std::optional<QString> RequisicaoNotas::nomeFornecedor(const QString& codigo)
